The OpenElementTracker tests give every case a new tracker, so no case ever runs on a tracker that an earlier case has used. In the program, one tracker follows a long input, and state left over from an ended element would go unnoticed here. The cases that end outside an element should also run one after another on a single tracker, with the same expected digits. Please also cover a comment end split by a line break, a script start inside a comment, two divs nested in a hidden div, and a hidden attribute on the line after the tag name.

The test loop constructs an OpenElementTracker inside the body of the loop over kCases, feeds the lines of that one case, and compares the collected digits with c.inside. The comment there gives the reason: the state carries from one Feed to the next. That isolation makes a failure easy to read, but it also means that no case is ever the second one a tracker sees.

The class is meant for longer use than that. Its header says that it follows the input line by line, so one tracker probably meets many elements in one text. Its only member is open_, which holds the ending, the end text, the tag name and the depth, and Close() sets it back to a default OpenElement. If a later version reset only the ending and left an old depth behind, a case that opens a single element could still pass on a fresh tracker, while the next element of a real input would end too late.

I could write one long row that strings several elements together, but its expected digits would have to be worked out by hand, and it would cover just the mix I think of. The table already holds inputs with known answers, so running it a second time on a shared tracker gives more coverage for less text. It also means that a row added later joins both runs without further work.

For that, both tests need the table. I turn the function that holds it into Cases(), which returns a reference to the static array. With const auto& as the return type, the unnamed struct and its rows can stay as they are. The feeding loop moves into a helper, FeedLines, which takes the tracker by reference, so the caller decides whether the tracker is fresh or already used. The existing test keeps its name, its fresh tracker and its comparison.

The shared run has one condition. A case whose last digit is '1' leaves the tracker inside an element, and the lines of the next case would then be read as content of that element. Such a case is skipped in the shared run and is still checked in the fresh one. After a case whose last digit is '0', Inside() is false, so the tracker should behave like a new one, and the same digits are the right expectation. I use ASSERT_EQ in the shared run, because one wrong case can leave the tracker in a state that makes the following cases fail as well, and the first failure is the useful one.

Two new rows concern comments. The lines "<!-- a --", ">" and "-->" should give "110": the header says that a comment ends at the first "-->", and a line break in the middle means that this text has not occurred yet. The lines "<!-- <script>", "-->" and "b" should give "100", because nothing else is looked for inside an open element. If the script start counted, the second line would still be inside. This is the reverse of the present row in which a comment start appears within a script.

Two more rows concern hidden elements. With "<div hidden>", "<div><div>", "</div></div>" and "</div>", the depth goes from one to three, back to one and then to zero, so the digits are "1110". A tracker that counted at most one start tag or end tag per line would get the depth wrong on the way. With "<div", "hidden>" and "</div>" the result is "000", since the header states that attributes on a later line are not seen. That is a limit of the tracker, and the row records it as the present behaviour.

Take the aria-hidden case, which expects "10", followed by the void img case, which expects "00". At present the img lines meet a tracker that has seen nothing. In the shared run they meet one that has just closed a span, and the digits must still be "00". SCOPED_TRACE names the case in both tests, so a case that passes alone and fails in the shared run points to leftover state.

@@ -2,7 +2,8 @@
  * Checks OpenElementTracker, which is fed markup one line at a time and reports through Inside
  * whether the text so far ends within an element. Such elements include a comment, script, style,
  * head, template, svg or hidden element. Each case records Inside after every Feed, so the
- * expected string has one digit per line.
+ * expected string has one digit per line. Every case runs on a fresh tracker; those that end
+ * outside an element also run one after another on a single tracker.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 // Each row feeds its lines one by one; `inside` says, line by line, whether the text so far
 // ends inside an element ('1') or not ('0').
-TEST(OpenElementTracker, SaysWhetherTheTextEndsInsideAnElement) {
+const auto& Cases() {
   // The cases cover element names in any letter case and tags split across lines. They also cover
   // nesting of the same element, self-closing and void elements, and end tags whose names only
   // resemble the open one. Hidden elements come from the hidden attribute, a display:none style or
@@ -29,6 +30,8 @@
       {"plain markup", {"<p>Some <b>text</b></p>"}, "0"},
       {"a comment over two lines", {"a <!-- one", "two --> b"}, "10"},
       {"a comment ends after its start", {"<!-->", "-->"}, "10"},
+      {"a comment end split by a line break", {"<!-- a --", ">", "-->"}, "110"},
+      {"a script in a comment is comment", {"<!-- <script>", "-->", "b"}, "100"},
       {"a script in any case", {"<SCRIPT type=\"x\">", "if (a<b) {}", "</Script>"}, "110"},
       {"a comment in a script is script", {"<script>", "<!--", "</script> x"}, "110"},
       {"a script with its attributes on the next line", {"<script", " src=x>", "</script>"}, "110"},
@@ -49,19 +52,43 @@
       {"aria-hidden", {"<span class=x aria-hidden=\"true\">", "</span>"}, "10"},
       {"a void hidden element opens nothing", {"<img hidden src=x>", "<p>"}, "00"},
       {"until-found opens nothing", {"<div hidden=until-found>", "<p>"}, "00"},
+      {"two divs nested in a hidden div",
+       {"<div hidden>", "<div><div>", "</div></div>", "</div>"},
+       "1110"},
+      {"hidden on the next line is not seen", {"<div", "hidden>", "</div>"}, "000"},
   };
-  for (const auto& c : kCases) {
+  return kCases;
+}
+
+// Feeds `lines` to `tracker` one by one and returns what Inside says after each, as in Cases().
+std::string FeedLines(OpenElementTracker& tracker, const std::vector<std::string>& lines) {
+  std::string inside;
+  for (const std::string& line : lines) {
+    tracker.Feed(line);
+    // Inside is read after each Feed, so a line that opens and closes elements counts by where
+    // it ends.
+    inside += tracker.Inside() ? '1' : '0';
+  }
+  return inside;
+}
+
+TEST(OpenElementTracker, SaysWhetherTheTextEndsInsideAnElement) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh tracker, since its state carries from one Feed to the next.
     OpenElementTracker tracker;
-    std::string inside;
-    for (const std::string& line : c.lines) {
-      tracker.Feed(line);
-      // Inside is read after each Feed, so a line that opens and closes elements counts by where
-      // it ends.
-      inside += tracker.Inside() ? '1' : '0';
-    }
-    EXPECT_EQ(c.inside, inside);
+    EXPECT_EQ(c.inside, FeedLines(tracker, c.lines));
+  }
+}
+
+// An element that has ended leaves nothing behind that changes how later lines are read.
+TEST(OpenElementTracker, StartsAfreshOnceAnElementHasEnded) {
+  OpenElementTracker tracker;
+  for (const auto& c : Cases()) {
+    // A case that ends inside an element would take the next case for its content.
+    if (std::string(c.inside).back() == '1') continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.inside, FeedLines(tracker, c.lines));
   }
 }
 
